Matching names against a file mask does the same work again for each name. The mask's ending is examined anew for names without a dot, and letters are compared through a separate whole-name comparison for each pair of characters, even when the mask is "*.*" and takes any name. In a large folder this cost grows with the number and length of the names. A search should interpret its mask once and then test each entry cheaply. The names that match, including the rules for masks ending in "." or ".*", must stay exactly as they are.

MatchesMask is written for one name and one mask, but FindFiles calls it inside its loop for every directory entry. The mask does not change during that loop. Even so, a name without a dot that fails the first Glob call leads to the same endsWith checks and the same chopped view of AMask each time. The rules themselves are right; they are just worked out in the wrong place.

The larger cost is in the character comparison. SameChar wraps each QChar in a QStringView of length one and hands both views to SameName. That function is specified as equality of what UpperName returns, and UpperName returns a QString, so each pair of characters probably costs two temporary strings. Glob calls SameChar whenever the mask character is neither "*" nor "?", and after a star it can do so several times for the same mask character.

Take the mask "a*c" and the name "abbc". The present code compares "a" with "a", then "c" with "b", "c" with "b" again and finally "c" with "c", so one short name takes four SameName calls before Glob returns true. With the new code the mask is held as "A*C", the name becomes "ABBC" through one UpperName call, and the same four comparisons are plain QChar equality. The result is still true, and the star goes back just as often as before.

Upper-casing whole texts is only safe because of how UpperName is defined. It converts each UTF-16 unit on its own and never turns one unit into two, so the upper-cased name has the same length and positions as the given one. A "?" therefore still consumes exactly one unit, and comparing converted units gives the answer that SameName gives for the single units. QString::toUpper would not do here, because it can expand a character such as the German sharp s into two. Case folding would not do either, since it makes some characters equal that UpperName keeps apart.

I put the prepared form into a small struct, TZvPreparedMask, in the anonymous namespace. It holds the whole mask upper-cased and, where the ending calls for it, the shorter mask that a name without a dot may match instead. The second one is a std::optional rather than an empty QString, because an empty shorter mask is a legitimate value: ".*" and "." both produce it, and it matches only an empty name. An absent one means that the mask has no such ending, and then a failed match against the whole mask is final.

An alternative is to leave MatchesMask as it is and only make SameChar cheaper, for instance by comparing the two QChars directly before falling back to SameName. That helps when the characters are already equal, but most comparisons after a star are mismatches and would still take the slow way. It would also leave the mask's ending to be examined in the loop. Preparing the mask deals with both costs and keeps the backtracking in Glob untouched.

The masks "*" and "*.*" deserve their own short path, since they are the usual way to ask for a whole folder. Today "*.*" against "Makefile" compares "." with all eight characters, fails, finds no dot in the name, and then succeeds with the shortened mask "*". A name with a dot succeeds in the first Glob call. So "*.*" accepts any name in either case, and Matches can return true without upper-casing the name at all. I recognise only these two spellings; something like "**" still goes through Glob and gets the same answer as now.

The dot rules must keep their order and their condition. The mask "notes.*" becomes "NOTES.*" with the shorter form "NOTES". The name "Notes" fails against the first and matches the second, so the result is true, as it is today. The name "Notes.old.txt" matches the whole mask directly. The name "Notesx" has no dot but fails both forms and stays out. The check for a dot can run on the upper-cased name, because case conversion neither produces nor removes a dot.

MatchesMask keeps its signature and becomes a prepared mask used for one name. For a single call that is a modest amount of work, probably less than the per-character comparisons it replaces. FindFiles builds the prepared mask once, after the folder has been read, and uses it in the loop. Names that cannot be decoded are still tested in the text form DecodeHostName leaves in name, so the count that the file copying code asks for keeps its meaning. The opening comment also has to change, because it says that names are compared with SameName.

Tests should pin down equality of results rather than speed. Useful cases are "a*c" with "ABBC", "notes.*" with "Notes" and "Notesx", "*." with a name with and without an extension, "*.*" with "Makefile", and "." with a non-empty name, which must not match. I would add a non-ASCII pair such as "é?" and "Éa", and a sharp s against "SS", which must stay different. A FindFiles case over a folder with mixed names would confirm that the order of the entries is kept as well.

@@ -1,7 +1,9 @@
 /*
- * Lists one host folder for names that match a Windows wildcard mask, compared character by
- * character with SameName. MatchesMask adds the rules for masks ending in "." or ".*" on top of
- * plain glob matching. FindFiles turns the pattern's folder into a host path, reads its entries,
+ * Lists one host folder for names that match a Windows wildcard mask. Mask and name are upper-cased
+ * whole with UpperName, so that Glob can compare them unit by unit. TZvPreparedMask does this once
+ * for the mask and adds the rules for masks ending in "." or ".*" on top of plain glob matching;
+ * MatchesMask is the same test for a single name. FindFiles prepares its mask once for the whole
+ * folder. It turns the pattern's folder into a host path, reads its entries,
  * and uses stat on links and entries of unknown type to tell folders from files. Names that cannot
  * be decoded are left out, and those that are not folders are counted.
  */
@@ -14,12 +16,12 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
-bool SameChar(QChar A, QChar B) { return SameName(QStringView(&A, 1), QStringView(&B, 1)); }
-
-// Glob matching with one remembered star to go back to.
+// Glob matching with one remembered star to go back to. Both texts come upper-cased by UpperName,
+// so units are compared as they stand.
 bool Glob(QStringView AName, QStringView AMask) {
   // starMask and starName keep the last star and the name position where it began; on a mismatch
   // the star takes one more character. For example, "a*c" against "abbc" goes back twice before
@@ -29,7 +31,7 @@
     if (m < AMask.size() && AMask[m] == QLatin1Char('*')) {
       starMask = m++;
       starName = n;
-    } else if (m < AMask.size() && (AMask[m] == QLatin1Char('?') || SameChar(AMask[m], AName[n]))) {
+    } else if (m < AMask.size() && (AMask[m] == QLatin1Char('?') || AMask[m] == AName[n])) {
       ++n;
       ++m;
     } else if (starMask >= 0) {
@@ -44,18 +46,35 @@
     ++m;
   return m == AMask.size();
 }
+
+// A mask made ready once for any number of names.
+struct TZvPreparedMask {
+  explicit TZvPreparedMask(const QString &AMask)
+      : Full(UpperName(AMask)), EveryName(Full == QLatin1String("*") || Full == QLatin1String("*.*")) {
+    // "x.*" also takes names without a dot, and "x." takes only those.
+    if (Full.endsWith(QLatin1String(".*")))
+      Dotless = Full.chopped(2);
+    else if (Full.endsWith(QLatin1Char('.')))
+      Dotless = Full.chopped(1);
+  }
+
+  bool Matches(const QString &AName) const {
+    if (EveryName)
+      return true;
+    // UpperName gives one unit for each unit, so "?" still takes exactly one.
+    const QString name = UpperName(AName);
+    if (Glob(name, Full))
+      return true;
+    return Dotless && !name.contains(QLatin1Char('.')) && Glob(name, *Dotless);
+  }
+
+  QString Full;                   // the whole mask, upper-cased
+  std::optional<QString> Dotless; // what a name without a dot may match instead; can be empty text
+  bool EveryName;                 // "*" and "*.*" need no look at the name
+};
 } // namespace
 
-bool MatchesMask(const QString &AName, const QString &AMask) {
-  if (Glob(AName, AMask))
-    return true;
-  // "x.*" also takes names without a dot, and "x." takes only those.
-  if (AName.contains(QLatin1Char('.')))
-    return false;
-  if (AMask.endsWith(QLatin1String(".*")))
-    return Glob(AName, QStringView(AMask).chopped(2));
-  return AMask.endsWith(QLatin1Char('.')) && Glob(AName, QStringView(AMask).chopped(1));
-}
+bool MatchesMask(const QString &AName, const QString &AMask) { return TZvPreparedMask(AMask).Matches(AName); }
 
 QList<TZvFoundFile> FindFiles(const QString &APattern, qsizetype *AUndecodableFiles) {
   QList<TZvFoundFile> result;
@@ -68,10 +87,11 @@
   if (host.isEmpty() || mask.isEmpty() || !ReadDirectory(host, entries))
     return result;
   const QByteArray prefix = QFile::encodeName(host) + '/';
+  const TZvPreparedMask prepared(mask);
   QString name;
   for (const TZvDirectoryEntry &entry : std::as_const(entries)) {
     const bool decodable = DecodeHostName(entry.Name, name);
-    if (!MatchesMask(name, mask))
+    if (!prepared.Matches(name))
       continue;
     // The entry's type answers for all but links and file systems that
     // do not tell it.
